The session diagnostics tests say little when something goes wrong, and some failure paths are not really checked. A missing counter is reported as two equal huge numbers. An unavailable temporary directory goes unnoticed. The session without diagnostics has no check after its write. The refusal for a path that is too long is compared against a buffer that is already empty. Make these failures say what was expected and what was found. Also cover a --diag-dir that does not fit and a diagnostics directory that cannot be created, so that regressions in error handling become visible.

I start with what these tests report when they fail, because a test that fails with a useless message costs the next person a debugging session. CountersReachTheRecord is the clearest case. It compares the result of line.find with std::string::npos through EXPECT_NE, so when the text is missing, both sides are npos. On a 64-bit build the message then shows 18446744073709551615 twice. The record is appended with << line, but the values that gtest prints as the comparison say nothing about the counters.

WrittenOnlyWithADiagnosticsDirectory has a weakness before it even reaches its subject. TempDir leaves its path empty when mkdtemp fails, and the test builds diag as dir.path() + "/diag" without looking. With an empty path that becomes "/diag", directly under the root directory. A run as root could then write its records there and pass, while any other user would see a line count of 0 and an empty text, with no hint that the temporary directory was the problem. An ASSERT_FALSE on the empty path stops the test at the real cause.

The same test writes two records with status 0 and counts line feeds. That shows that two lines arrived, but not that the status handed to diag_write_session_record arrived with them. The status is the part of the record that tells how a session ended, so I want it pinned. Writing the second record with -5 lets me look for "disconnect_status":0, and "disconnect_status":-5, in the same file. The count of 2 stays, and its message now gives the file as well as the text.

The second half of that test makes a session without diagnostics and calls diag_write_session_record, with only the remark that there is nothing to write and nothing to fail. No expectation follows, so a record written in spite of --no-diag would pass unnoticed, somewhere below the /nonexistent storage root or nowhere at all. A useful check needs a place where the wrong record would land and be seen.

That place already exists in the test. The default directory is "<storage>/diag", and the first session writes to dir.path() + "/diag". If the storage root of the second session is dir.path(), a record that ignores diag_off goes to the very file whose text I have just read. Comparing the file with text afterwards catches it. Setting storage_root after make_session is safe because the session keeps its ServerConfig by reference, and dir outlives the call.

DirectoryFromTheSettings has a subtler gap. It reuses one 64-byte buffer named dir for several calls. The --no-diag check leaves "" in it, and the later check for a root that is too long calls session_diag_dir with the same buffer and expects "" again. Suppose the function returned false for the 606-character path, 601 for root plus 5 for "/diag", but did not touch the buffer. The present checks would pass, because the "" comes from the earlier refusal. The first call has the opposite problem: dir is uninitialised, so a refusal that wrote nothing would make EXPECT_STREQ read indeterminate bytes.

I considered resetting dir by hand before each call, which would be the smallest fix. It is easy to forget in the next case, though, and it still leaves two separate expectations that each tell half of the story. A helper, gives_dir, suits the test better. It takes the settings, the buffer size and the wanted directory, fills the buffer with 'x' and judges the return value and the text together. An empty want means a refusal. Because the buffer is a std::string of cap characters, a NUL always follows it, so reading it through c_str() stays within bounds even when the function writes nothing.

With that helper, the hypothetical function that leaves the buffer alone now fails in the 64-byte case. The text read back is 64 times 'x', not "", and the message says that the call refused and left that text with 64 bytes, where a refusal that leaves "" was expected. For the ordinary case, storage_root "/srv/root" with 64 bytes gives "/srv/root/diag" both before and after, so the expectation itself does not move.

The refusal is also tried only for a path derived from the storage root. A long --diag-dir probably takes a different branch in session_diag_dir, since nothing has to be joined to it, and a cut name there would be just as wrong. I reuse the 601-character root as diag_dir. With PATH_SIZE, which is 1100, it must come back whole, and with 64 bytes it must be refused. I stay well away from the exact size at which a path stops fitting, because the aim here is the refusal and not the boundary.

What is missing altogether is a write that fails. The contract of the record writer is that a failure is logged as a warning and the record is skipped, without affecting the session. To provoke this reliably I put a regular file where a parent of the diagnostics directory should be. Permission bits would not do, because root ignores them, while a file in the way blocks the creation of a directory for every user. After the call the file must still hold "kept\n", so the failed attempt has not replaced it.

I then remove that file and write again. The directory and its parent can now be created, so exactly one line must appear, with status 0. This pins two things: the first record, with status -5, was skipped and not kept for later, and one failure does not stop later records. std::remove with a single argument comes from cstdio, which the test already includes. I do not check the text of the warning, because where the log goes in a test process would still have to be checked, and the wording belongs to the writer's own tests.

For text searches I use a second small helper, holds, which returns an AssertionResult naming the missing text and the record it was looked for in. It treats an empty record explicitly, because a file that could not be read comes back as an empty string and a blank message would be confusing. CountersReachTheRecord keeps its one contiguous string, "frames":9 through "partial_expired_count":1, so the order of the members is still checked. All of this stays in the test code, and every expectation rests on the documented behaviour of the functions, so no production code has to change.

@@ -32,6 +32,24 @@
   return s;
 }
 
+// Whether the record (or records) hold the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << (record.empty() ? "an empty text" : record);
+}
+
+// Whether session_diag_dir gives `want` in a buffer of cap bytes. want "":
+// it must refuse and leave "", whatever the buffer held before.
+::testing::AssertionResult gives_dir(const ServerConfig& config, size_t cap, const std::string& want) {
+  std::string out(cap, 'x');
+  bool given = session_diag_dir(config, out.data(), cap);
+  std::string got = out.c_str();
+  if (given != want.empty() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (given ? "gave \"" : "refused and left \"") << got << "\" with " << cap
+                                       << " bytes, expected "
+                                       << (want.empty() ? "a refusal that leaves \"\"" : "\"" + want + "\"");
+}
+
 std::string line_of(const Session& s) {
   char name[HDR_NAME_SIZE];
   SessionRecord r;
@@ -57,22 +75,46 @@
   s->session.checkpoint_count = 2;
   s->session.partial_expired_count = 1;
   std::string line = line_of(s->session);
-  EXPECT_NE(line.find("\"frames\":9,\"durable_seq\":8,\"checkpoint_count\":2,\"partial_expired_count\":1,"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(holds(line, "\"frames\":9,\"durable_seq\":8,\"checkpoint_count\":2,\"partial_expired_count\":1,"));
 }
 
 TEST(SessionDiagTest, WrittenOnlyWithADiagnosticsDirectory) {
   orv_support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
   std::string diag = dir.path() + "/diag";
   auto with = make_session(diag);
   diag_write_session_record(with->session, 0);
-  diag_write_session_record(with->session, 0);
-  std::string text = orv_support::read_text(diag + "/diag.jsonl");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  diag_write_session_record(with->session, -5);
+  std::string file = diag + "/diag.jsonl";
+  std::string text = orv_support::read_text(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << file << " holds: " << text;
+  EXPECT_TRUE(holds(text, "\"disconnect_status\":0,"));
+  EXPECT_TRUE(holds(text, "\"disconnect_status\":-5,"));
 
   auto without = make_session("");
-  diag_write_session_record(without->session, 0);  // nothing to write, nothing to fail
+  // Its "<storage>/diag" is the directory above: a record written in spite
+  // of --no-diag would show there.
+  without->config.storage_root = dir.path().c_str();
+  diag_write_session_record(without->session, 0);
+  EXPECT_EQ(orv_support::read_text(file), text) << "a record was written with --no-diag";
+}
+
+// A file in the way of the diagnostics directory: the record is skipped and
+// the file kept; once the way is free, the next record is written.
+TEST(SessionDiagTest, RecordThatCannotBeWrittenIsSkipped) {
+  orv_support::TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary directory could be made";
+  std::string blocker = tmp.sub("blocker");
+  ASSERT_TRUE(orv_support::write_text(blocker, "kept\n")) << "cannot write " << blocker;
+  auto s = make_session(blocker + "/diag");
+  diag_write_session_record(s->session, -5);
+  EXPECT_EQ(orv_support::read_text(blocker), "kept\n");
+
+  ASSERT_EQ(std::remove(blocker.c_str()), 0) << "cannot remove " << blocker;
+  diag_write_session_record(s->session, 0);
+  std::string text = orv_support::read_text(blocker + "/diag/diag.jsonl");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(holds(text, "\"disconnect_status\":0,"));
 }
 
 // Where the records go: --diag-dir, else "<storage>/diag"; nowhere with
@@ -81,26 +123,24 @@
 TEST(SessionDiagTest, DirectoryFromTheSettings) {
   ServerConfig config;
   config.storage_root = "/srv/root";
-  char dir[64];
-  EXPECT_TRUE(session_diag_dir(config, dir, sizeof dir));
-  EXPECT_STREQ(dir, "/srv/root/diag");
+  EXPECT_TRUE(gives_dir(config, 64, "/srv/root/diag"));
   config.diag_dir = "/var/d";
-  EXPECT_TRUE(session_diag_dir(config, dir, sizeof dir));
-  EXPECT_STREQ(dir, "/var/d");
+  EXPECT_TRUE(gives_dir(config, 64, "/var/d"));
   config.diag_off = true;
-  EXPECT_FALSE(session_diag_dir(config, dir, sizeof dir));
-  EXPECT_STREQ(dir, "");
+  EXPECT_TRUE(gives_dir(config, 64, ""));
 
   // A storage root longer than the 511 characters a session once kept is
   // used whole.
   std::string root = "/" + std::string(600, 'r');
   config = ServerConfig{};
   config.storage_root = root.c_str();
-  char big[PATH_SIZE];
-  EXPECT_TRUE(session_diag_dir(config, big, sizeof big));
-  EXPECT_EQ(std::string(big), root + "/diag");
-  EXPECT_FALSE(session_diag_dir(config, dir, sizeof dir));
-  EXPECT_STREQ(dir, "");
+  EXPECT_TRUE(gives_dir(config, PATH_SIZE, root + "/diag"));
+  EXPECT_TRUE(gives_dir(config, 64, ""));
+
+  // So is a long --diag-dir, and it is refused where it does not fit.
+  config.diag_dir = root.c_str();
+  EXPECT_TRUE(gives_dir(config, PATH_SIZE, root));
+  EXPECT_TRUE(gives_dir(config, 64, ""));
 }
 
 }  // namespace
